A SEL read reports kOutOfMemory only when the first allocation of the table fails. If memory runs out later, while the records are being read or the table view is rebuilt, std::bad_alloc escapes from readLogDecoded or readLogRaw and the model is left half filled. Running out of memory at any point after Get SEL Info has answered should end the read with kOutOfMemory, including when the progress or rebuildTable callback throws std::bad_alloc. The model should then have no rows, row times, row numbers, details or records, shownRows should be 0, and the memory those vectors held should be given back.

Walk::allocate wraps its whole body in a try block, and on std::bad_alloc it empties the five vectors of the model and returns kOutOfMemory. Walk::run checks that result, sets shownRows to 0 and passes the code on. So the read already has a defined answer to a lack of memory, but that answer covers a single step. The last line of run, finish(walk(entries)), has no such protection.

The record walk needs memory of its own. With keepRecords set, it pushes every record into model_.records, and allocate has reserved room for just entries of them. In a decoded read, a record that the table skips does not count as a row, so a log that grows during the read can push more records than were reserved, and the vector reallocates. The texts of each decoded row are strings built per record, and they probably account for most allocations in the walk. An exception from any of these goes straight through run to the caller.

The state left behind is as bad as the exception. Take a model that still shows 40 rows from an earlier read, and a new log with 3 entries. Under the present lines allocate assigns 3 blank rows, the walk begins, and an allocation fails on the second record. Nothing in run catches it, so kOutOfMemory is not returned. model_.rows then has 3 elements, most of them blank, while shownRows is probably still 40, because run sets it to 0 only when allocate itself fails. Anything that trusts shownRows afterwards indexes past the rows.

There is a second, quieter weakness in the handler that does exist. It writes model_.rows = {} and the same for the other vectors. For std::vector, an empty brace list selects the assignment from std::initializer_list rather than the move assignment, because that conversion ranks better. The elements are destroyed, but the usual library implementations keep the capacity. The handler that runs because memory is short therefore holds on to the vectors' own arrays.

For a log of 65,535 entries this is noticeable. If rows.assign succeeds and rowTimes.assign then fails, the present handler destroys the row strings, but the array of 65,535 string objects stays allocated. At 32 bytes per std::u16string, a common size on 64-bit targets, that is about 2 MB, and the details array is kept in the same way. With the new code both capacities are 0 when run returns, so the caller has that memory available to show its message.

I want one handler that covers everything after the entry count is known. allocate loses its try block and becomes a void function that simply lets std::bad_alloc out, and run puts allocate, the reset of the skip counters, walk and finish inside one try block. The catch clause releases what the read holds and returns kOutOfMemory. In the example with 3 entries, the result becomes kOutOfMemory, all five vectors are empty and shownRows is 0.

The alternative is to catch inside walk, return kOutOfMemory from there and let finish keep the rows read so far. The header promises that for a Get SEL Entry failure, so it is tempting. I decide against it for two reasons. A failed allocation in this file already empties the model, and the same result code should not mean two different states. Also, a record is pushed with row 0 before its row exists, and ReadRecord documents row 0 as a record the decoded table leaves out, so the record being stored at the failure would need extra repair.

Keeping the partial rows would also mean asking rebuildTable to build a view at the moment when memory has just run out, which is likely to fail again. After releasing the model I do not call rebuildTable. That matches the present failure of allocate, where run returns at once without reaching finish, so a caller that handles kOutOfMemory correctly today meets the same situation. The new part for callers is only that the code can now arrive after progress has been reported.

Having finish inside the try block means that a std::bad_alloc thrown by the rebuildTable callback also becomes kOutOfMemory, and the same holds for the progress callback. I think this is right: the header lists -5 among the results of a read, and an exception from a callback that ran out of memory is the same condition. A rebuildTable that returns a failure code of its own is not affected, because no exception is involved. I leave exceptions of other types alone, since they do not say that memory ran out.

The release itself must not allocate. Swapping each vector with an empty temporary does the job: constructing the empty vector and swapping are both noexcept, and the temporary takes the old storage with it when it is destroyed. I put that in a small template, and allocate can use it for details and rows in place of clear followed by shrink_to_fit, which is only a request to the library. Since the file then names std::vector directly, it should include the vector header itself.

Some things should stay as they are. The skip counters are still reset after allocate succeeds and only for a decoded read, so an early failure leaves the old counts. A failure in mid-walk may leave partial counts, and I accept this because the result is kOutOfMemory and not one of the skip codes. model_.info keeps the answer of Get SEL Info. clearRows is not a substitute here, because by its contract it empties only the table, and it does not give memory back.

Tests do not need a real shortage of memory. A rebuildTable callback that throws std::bad_alloc pins down the finish step, and a progress callback that throws on its second call pins down the walk, each in a decoded and a raw read. Both should expect kOutOfMemory, shownRows 0, and empty rows, rowTimes, rowNumbers, details and records, with rows.capacity() equal to 0. A further read into the same model without the throwing callback should then fill it normally, which shows that the released model can be used again.

@@ -4,7 +4,8 @@
  * lookup the model relies on. A Walk runs in a fixed order: Get SEL Info, allocation sized by its
  * entry count, the record walk, then finish. finish trims the vectors to the rows shown, rebuilds
  * the view and picks the result. shown_ is the walk's only state: it indexes the next free row,
- * and shown_ + 1 is that row's number and detail slot.
+ * and shown_ + 1 is that row's number and detail slot. Memory that runs out at any step after Get
+ * SEL Info ends the read with kOutOfMemory and leaves no rows, details or records in the model.
  */
 #include "sel/sel_reader.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -25,6 +27,22 @@
 // Each row string is this many characters longer than the row width.
 constexpr std::int32_t kRowSpare = 5;
 
+// Empties the vector and gives its memory back. Assigning {} would take the assignment from an
+// initializer list, which may keep the capacity.
+template <typename T> void releaseVector(std::vector<T>& from) noexcept {
+    std::vector<T>().swap(from);
+}
+
+// Drops everything a read holds per record; the skip counters and the SEL info stay.
+void releaseRead(SelModel& model) noexcept {
+    releaseVector(model.rows);
+    releaseVector(model.rowTimes);
+    releaseVector(model.rowNumbers);
+    releaseVector(model.details);
+    releaseVector(model.records);
+    model.shownRows = 0;
+}
+
 class Walk {
   public:
     Walk(SelAccess& access, const SelReadSetup& setup, SelModel& model, const DecodeContext* decode,
@@ -37,7 +55,8 @@
     // A null decode_ means a raw read.
     bool decoded() const { return decode_ != nullptr; }
     std::int32_t rowWidth() const;
-    ViewerResult allocate(std::uint16_t entries);
+    // The steps let std::bad_alloc out; run() turns it into kOutOfMemory.
+    void allocate(std::uint16_t entries);
     ViewerResult walk(std::uint16_t entries);
     void storeRecord(const SelRecordBytes& record);
     ViewerResult finish(ViewerResult walked);
@@ -57,33 +76,21 @@
     return std::accumulate(setup_.columnWidths.begin(), setup_.columnWidths.end(), 0);
 }
 
-ViewerResult Walk::allocate(std::uint16_t entries) {
-    try {
-        if (decoded()) {
-            // clear plus shrink_to_fit gives back the previous read's memory before the new sizes
-            // are taken; details gets entries + 1 slots because slot 0 is never used.
-            model_.details.clear();
-            model_.details.shrink_to_fit();
-            model_.details.resize(std::size_t{entries} + 1);
-        }
-        model_.rows.clear();
-        model_.rows.shrink_to_fit();
-        model_.rows.assign(entries,
-                           std::u16string(static_cast<std::size_t>(rowWidth() + kRowSpare), u' '));
-        model_.rowTimes.assign(entries, 0);
-        model_.rowNumbers.assign(entries, 0);
-        model_.records.clear();
-        if (setup_.keepRecords)
-            model_.records.reserve(entries);
-    } catch (const std::bad_alloc&) {
-        model_.rows = {};
-        model_.rowTimes = {};
-        model_.rowNumbers = {};
-        model_.details = {};
-        model_.records = {};
-        return ViewerResult::kOutOfMemory;
-    }
-    return ViewerResult::kOk;
+void Walk::allocate(std::uint16_t entries) {
+    if (decoded()) {
+        // The previous details are given back before the new size is taken; details gets
+        // entries + 1 slots because slot 0 is never used.
+        releaseVector(model_.details);
+        model_.details.resize(std::size_t{entries} + 1);
+    }
+    releaseVector(model_.rows);
+    model_.rows.assign(entries,
+                       std::u16string(static_cast<std::size_t>(rowWidth() + kRowSpare), u' '));
+    model_.rowTimes.assign(entries, 0);
+    model_.rowNumbers.assign(entries, 0);
+    model_.records.clear();
+    if (setup_.keepRecords)
+        model_.records.reserve(entries);
 }
 
 void Walk::storeRecord(const SelRecordBytes& record) {
@@ -140,6 +147,8 @@
         // back to it ends the walk.
         seen->set(static_cast<std::uint16_t>(record[0] | record[1] << 8));
         current = nextId;
+        // Skipped records do not count towards entries, so a log that grows during the read can
+        // give more records than allocate reserved room for.
         if (setup_.keepRecords)
             model_.records.push_back(ReadRecord{record, 0});
         const std::uint8_t type = record[2];
@@ -199,16 +208,19 @@
         clearRows(model_);
         return ViewerResult::kSelEmpty;
     }
-    if (const ViewerResult allocated = allocate(entries); allocated != ViewerResult::kOk) {
-        model_.shownRows = 0;
-        return allocated;
-    }
-    if (decoded()) {
-        // A raw read leaves the skip counters of the last decoded read unchanged.
-        model_.unsupportedRevisions = 0;
-        model_.unknownTypes = 0;
-    }
-    return finish(walk(entries));
+    try {
+        allocate(entries);
+        if (decoded()) {
+            // A raw read leaves the skip counters of the last decoded read unchanged.
+            model_.unsupportedRevisions = 0;
+            model_.unknownTypes = 0;
+        }
+        return finish(walk(entries));
+    } catch (const std::bad_alloc&) {
+        // The rows read so far go as well, so that the caller has memory to report the failure.
+        releaseRead(model_);
+        return ViewerResult::kOutOfMemory;
+    }
 }
 
 } // namespace
